The settings test in the menu suite claims that the reopened dialog shows the stored value. It switches the setting and reopens the dialog within one session, so a value held only in memory would pass as well. No settings case starts the game with a setting already switched off, so a launch that ignores a saved mute would go unnoticed. The test also looks only at the switch it clicks, and would miss one that disturbs its neighbours. Please have the suite cover settings saved before the launch, and check all three settings whenever one is switched.

The settings test walks through three cases: music, sound and vibration. Each case clicks its toggle and checks the toggle, the matching getter in Data and the integer in SaveHelper. It then closes the dialog, opens it again and looks at the toggle once more. The comment there says that the reopened dialog shows the stored value, and that claim is stronger than what the check proves.

The click, the close and the reopen all happen in one process after a single launch. Data keeps the three settings in static members, and its setters change those members as well as write the store. The reopened dialog probably takes its state from Data, so the check passes whether or not anything ever reads the key back. What a player cares about is that a mute survives a restart, and the test does not exercise that.

Vibration makes a concrete example. Suppose the launch forgot to load Save_BShakeMute. Under the present lines the click makes Data::BShake() return true and stores 1, the reopened dialog shows the toggle off, and the second click stores 0. Every expectation holds although the saved setting would be lost at each start. In the new case the store holds 1 before the launch, Data::BShake() would still be false afterwards, and the comparison with the expected true fails.

The second weakness is that each case examines only its own toggle, getter and key. Suppose the sound switch also muted the music. In the sound case Save_BSoundMute goes to 1 and back to 0 as expected, and nothing looks at Save_BMusicMute, which would read 1. With the three settings checked together, the music entry is expected to be on, its key compares equal to 1, and the test fails with the name of the music toggle in its trace.

To cover the restart I seed the store before the game launches, in the same way that StoreRecord already puts a record there. The helper opens the store at the path the game uses, writes 1 under each given key and closes it again, so the launch opens the file afresh. It writes through SaveHelper and not through the setters in Data. The setters would also change the static members, and then the new case would be as blind as the old one.

I considered launching the game twice in one process, first to switch the setting off and then to read it back. That does not work well with this fixture. The constructor of Game removes its folder, so a second Game would start from an empty store, and the static members of Data would survive from the first launch in any case. Seeding the store avoids both problems and keeps the case short.

Three places now need the same triple of toggle, key and getter: the existing test, the new one and the shared check. I therefore move the table out of the test into SettingSwitches at namespace scope. The remark about BShake moves with it, because the getter is true while vibration is off and that is easy to misread. The existing loop keeps its variable c and its Stored member, so the body of that test reads as before.

The shared check, ExpectSettingsOff, takes the set of keys that should be off and expects the rest to be on. For each switch it compares the toggle in the open dialog, the getter and the store with that expectation. A set describes every situation the tests need: one key after a click, one key after a seeded launch, and an empty set when everything is on. A single key argument would need a special value for the last of these.

The store comparison needs some care. A setting that is on may have been written as 0, or it may never have been written, in which case GetInt returns the default of -1. Both are right, so the helper only asks whether the value equals 1 and compares that answer with the expected state. The double tap test already reasons this way with its EXPECT_NE against 1, and the comment that explains it moves into the helper.

This looser view must not replace the exact checks in the switching test. There the toggle has just been clicked, so the key has to hold exactly 1 after switching off and exactly 0 after switching on. Those two expectations stay as they are, and the shared check follows them. It adds the neighbours and loosens nothing about the switch under test.

The new test runs once for each switch. With Save_BSoundMute stored as 1, for example, the launch must leave Data::BSoundMute() true, and the dialog must show F_SoundToggle off while the other two toggles are on. The case then clicks the toggle and expects all three settings on, with exactly 0 under the key. That last step matters because the setter does nothing when it is given the current value. If the launch had left Data on while the store said 1, the store and the memory would disagree from the start.

The end of the double tap test spells out its own loops over the three toggles and the three keys. An empty set passed to ExpectSettingsOff expresses the same expectations: every toggle on and no key equal to 1. It also checks the getters in Data, which the present loops leave out. Using the helper there keeps the names of the toggles and keys in one table, so a renamed key cannot leave a check reading a key that nobody writes.

The helper asserts that the dialog is open and that each toggle can be found before it uses them. Such an assertion ends only the helper, so the calling test carries on, but the failure is still recorded. Each switch gets its own SCOPED_TRACE, because otherwise a failed comparison of two booleans would not say which of the three settings is wrong.

I also correct the comment about the reopened dialog so that it claims only the value just set, and leave the claim about the store to the new case. The comment at the top of the file gains a few words about reading the settings back at a later launch. The new expectations rest on behaviour that Data documents, namely that it loads the three settings at start and stores a new value as 1 or 0, so they should hold for the game as it stands.

@@ -1,8 +1,11 @@
 // The title menu: the continue button follows the saved life, continuing re-enters it after the main
-// screen opens, and the settings dialog shows and stores the three settings.
+// screen opens, and the settings dialog shows and stores the three settings, which a later launch
+// reads back.
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <set>
+#include <string>
 
 #include "StartupFixture.h"
 #include "engine/core/Screen.h"
@@ -23,6 +26,46 @@
   SaveHelper::Open(GameEnter::StorePath(game.Folder.string()));
   SaveHelper::SetString("PlayerDataSaveKey", recordJson);
   SaveHelper::Close();
+}
+
+// One switch of the settings dialog: its toggle, the key it is stored under and its state in Data.
+// Stored returns true when the setting is off, for all three. That includes Data::BShake, which
+// despite its name is true while vibration is switched off, matching a stored 1.
+struct SettingSwitch {
+  const char* Toggle;
+  const char* Key;
+  bool (*Stored)();
+};
+const SettingSwitch SettingSwitches[] = {
+    {"F_MusicToggle", "Save_BMusicMute", &Data::BMusicMute},
+    {"F_SoundToggle", "Save_BSoundMute", &Data::BSoundMute},
+    {"F_ShakeToggle", "Save_BShakeMute", &Data::BShake},
+};
+
+// Stores the settings under `keys` as switched off before the game starts, as an earlier session
+// would have left them. Goes past Data, whose setters would also change the values in memory and
+// so hide a launch that does not read the store.
+void StoreSettingsOff(Game& game, const std::set<std::string>& keys) {
+  SaveHelper::Open(GameEnter::StorePath(game.Folder.string()));
+  for (const std::string& key : keys) EXPECT_TRUE(SaveHelper::SetInt(key, 1)) << key;
+  SaveHelper::Close();
+}
+
+// Checks all three settings in the open dialog, in Data and in the store: those under `offKeys` are
+// off and the others are on.
+void ExpectSettingsOff(Game& game, const std::set<std::string>& offKeys) {
+  ASSERT_NE(game.Open("SettingsPanel"), nullptr);
+  for (const SettingSwitch& s : SettingSwitches) {
+    SCOPED_TRACE(s.Toggle);
+    const bool off = offKeys.count(s.Key) > 0;
+    engine::GameObject* o = game.Find(std::string("SettingsPanel/") + s.Toggle);
+    ASSERT_NE(o, nullptr);
+    EXPECT_EQ(o->GetComponent<engine::Toggle>()->IsOn(), !off);
+    EXPECT_EQ(s.Stored(), off);
+    // Compared with 1 only: a setting that is on may be stored as 0 or, never written, read as -1,
+    // and both are right.
+    EXPECT_EQ(SaveHelper::GetInt(s.Key, -1) == 1, off);
+  }
 }
 
 // What a player is told on the menu when the old record could not be read: each case sets up the
@@ -133,16 +176,7 @@
 }
 
 TEST(Menu, TheSettingsSwitchesShowAndStoreMusicSoundAndVibration) {
-  // Stored returns true when the setting is off, for all three. That includes Data::BShake, which
-  // despite its name is true while vibration is switched off, matching a stored 1.
-  struct Case {
-    const char* Toggle;
-    const char* Key;
-    bool (*Stored)();
-  };
-  for (Case c : {Case{"F_MusicToggle", "Save_BMusicMute", &Data::BMusicMute},
-                 Case{"F_SoundToggle", "Save_BSoundMute", &Data::BSoundMute},
-                 Case{"F_ShakeToggle", "Save_BShakeMute", &Data::BShake}}) {
+  for (const SettingSwitch& c : SettingSwitches) {
     SCOPED_TRACE(c.Toggle);
     InFreshProcess([c] {
       Game game;
@@ -159,15 +193,37 @@
       EXPECT_TRUE(c.Stored());
       // The default of -1 tells a key that was never written from a stored 0 or 1.
       EXPECT_EQ(SaveHelper::GetInt(c.Key, -1), 1);
-      // The dialog opened again shows the stored value; switching on stores 0.
+      // The other two settings are left alone.
+      ExpectSettingsOff(game, {c.Key});
+      // The dialog opened again shows the value just set; switching on stores 0.
       game.Run({R"({"click": "SettingsPanel/F_CloseBtn"})", R"({"advance": 0.5})",
                 R"({"click": "MenuPanel/F_SettingBtn"})", R"({"advance": 0.5})"});
+      ExpectSettingsOff(game, {c.Key});
       // Looked up again because the dialog was closed and reopened; the earlier pointer belonged
       // to the first opening.
       toggle = game.Find(address)->GetComponent<engine::Toggle>();
       EXPECT_FALSE(toggle->IsOn());
       game.Run({R"({"click": ")" + address + R"("})"});
       EXPECT_FALSE(c.Stored());
+      EXPECT_EQ(SaveHelper::GetInt(c.Key, -1), 0);
+      ExpectSettingsOff(game, {});
+    });
+  }
+}
+
+TEST(Menu, ASettingSwitchedOffInAnEarlierSessionIsStillOffAfterTheLaunch) {
+  for (const SettingSwitch& c : SettingSwitches) {
+    SCOPED_TRACE(c.Toggle);
+    InFreshProcess([c] {
+      Game game;
+      StoreSettingsOff(game, {c.Key});
+      game.LaunchToMenu();
+      game.Advance(0.5);
+      game.Run({R"({"click": "MenuPanel/F_SettingBtn"})", R"({"advance": 0.5})"});
+      ExpectSettingsOff(game, {c.Key});
+      // One click switches it on again and replaces the 1 of the earlier session.
+      game.Run({std::string(R"({"click": "SettingsPanel/)") + c.Toggle + R"("})"});
+      ExpectSettingsOff(game, {});
       EXPECT_EQ(SaveHelper::GetInt(c.Key, -1), 0);
     });
   }
@@ -304,12 +360,7 @@
     }
     ASSERT_NE(game.Open("SettingsPanel"), nullptr);
     game.Advance(0.5);
-    for (const char* toggle : {"F_MusicToggle", "F_SoundToggle", "F_ShakeToggle"})
-      EXPECT_TRUE(game.Find(std::string("SettingsPanel/") + toggle)->GetComponent<engine::Toggle>()->IsOn()) << toggle;
-    // Not equal to 1, rather than equal to 0: a key that was never written reads as -1 and is just
-    // as right.
-    for (const char* key : {"Save_BMusicMute", "Save_BSoundMute", "Save_BShakeMute"})
-      EXPECT_NE(SaveHelper::GetInt(key, -1), 1) << key;
+    ExpectSettingsOff(game, {});
   });
 }
 
